The desktop tests switch the snow, the clock and the ticker off through the tray's calls and then stop the desktop. That test never switches them on again, so a tray switch that works in one direction only would pass it. Nothing checks either that the snow and the clock report such a switch to whoever observes them, which their pages need to stay correct. Please cover switching all three back on, including the stored values. Also cover what the snow's and the clock's observers are told, and that they hear nothing more once they have let go.

The test that switches the features ends its switching in one direction. It expects 0 stored under "Uhr"/"Show", calls SwitchTicker(), expects the bar to be gone and 0 stored under "Ticker"/"show", and then goes straight to desktop.Stop(). The snow is probably switched off the same way a few lines earlier. The tray entries are toggles, though: SwitchSnow(), SwitchClock() and SwitchTicker() each pass the negation of the feature's current state. Only half of that behaviour is exercised here.

Suppose SwitchTicker() always closed the bar instead of toggling it. With a stored "show" of 1, the present lines would still see BarShown() false and a stored 0, and they would pass. With a second SwitchTicker() call, the working program has the bar open again and 1 stored, whereas the broken one leaves BarShown() false and 0 stored. Both new ticker checks would then fail. The same reasoning holds for the clock, whose window has to become visible again and whose "Show" has to read 1.

I place the way back directly after the way off, before Stop(), instead of writing a separate test for it. The features are already in the state that the second half needs, so no further preparation is required. As a side effect, Stop() now has to end a desktop whose features are all on, and the existing expectation that Snow().Running() is false afterwards covers that more demanding case.

The stored value for the snow needs some care. IsOn() is defined as RunValue() > 0, so the interface promises a positive number for "on" and not necessarily 1. I therefore expect the stored "Flock"/"run" to be greater than 0. The read uses -1 as its fallback, so a value that was never written cannot satisfy the check. For "Uhr"/"Show" and "Ticker"/"show" I expect exactly 1, the counterpart of the 0 that the neighbouring lines expect for off.

The second gap is the notification. SnowField and ClockRuntime each take one observer, and their pages depend on it to show a switch made from the tray. Checking this through the controls of the snow and clock pages would bring in their control ids and the details of how they fill their lists. A small recorder that implements both observer interfaces tests the contract of the features themselves. It keeps the values in order in two vectors, so a missing, repeated or inverted report shows up as a different sequence.

With the snow on and the recorder attached, two SwitchSnow() calls must leave exactly false, true in recorder.snow, while recorder.clock stays empty because nothing has touched the clock yet. Two SwitchClock() calls must then leave false, true in recorder.clock. The clock is stored as shown before Start(), because the expected order depends on where it begins. The snow has nothing stored and relies on being on by default. I attach the recorder only after Start(), so anything the start might report cannot mix with the switches.

Letting go is the other half of that contract, since a page can be destroyed while the desktop runs on. After SetObserver(nullptr) on both features, one more switch of each has to work, with the snow off and the clock hidden, and both vectors must still hold two entries. Checking the feature's state next to the vector sizes matters here: otherwise a switch that did nothing at all would look like a correctly silent one. The recorder is declared before the desktop, so it is destroyed after it and no feature can hold a dangling pointer to it.

I leave the ticker out of the recorder. Its observer interface has several more functions, and the ticker page's check box probably already covers the report of a bar opened or closed from outside. The recorder class is final because the observer bases have protected, non-virtual destructors and nothing should derive from it. Beyond that, the change needs the vector header and an opening comment that mentions both directions and the observers.

@@ -1,8 +1,11 @@
 // The running desktop without the main window: the features start from the stored settings,
-// go on when their pages go, switch from the tray's calls and stop with the desktop.
+// go on when their pages go, switch off and on again from the tray's calls, tell their observers
+// of it and stop with the desktop.
 #include "app/desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/dialog.h"
 #include "res/ticker_pages_ids.h"
@@ -14,6 +17,16 @@
 #include "ticker/pages/ticker_page.h"
 
 namespace {
+
+// Stands in for the snow page and the clock page: keeps what each feature tells, in order.
+class SwitchRecorder final : public snow::SnowFieldObserver, public clk::ClockRuntimeObserver {
+ public:
+  void OnSnowRunningChanged(bool on) override { snow.push_back(on); }
+  void OnClockShownChanged(bool shown) override { clock.push_back(shown); }
+
+  std::vector<bool> snow;
+  std::vector<bool> clock;
+};
 
 TEST(Desktop, StoredSettingsStartEveryFeatureWithoutAPage) {
   testsupport::SettingsSandbox sandbox;
@@ -41,6 +54,18 @@
   desktop.SwitchTicker();
   EXPECT_FALSE(desktop.Ticker().BarShown());
   EXPECT_EQ(sys::Settings().GetInt("Ticker", "show", -1, -1, -1), 0);
+
+  // The way back: the same calls switch on again and store that too. The snow counts as on for
+  // any positive number, so no particular one is expected of it.
+  desktop.SwitchSnow();
+  EXPECT_TRUE(desktop.Snow().IsOn());
+  EXPECT_GT(sys::Settings().GetInt("Flock", "run", -1, -1, -1), 0);
+  desktop.SwitchClock();
+  EXPECT_TRUE(desktop.Clock().Clock().IsVisible());
+  EXPECT_EQ(sys::Settings().GetInt("Uhr", "Show", -1, -1, -1), 1);
+  desktop.SwitchTicker();
+  EXPECT_TRUE(desktop.Ticker().BarShown());
+  EXPECT_EQ(sys::Settings().GetInt("Ticker", "show", -1, -1, -1), 1);
 
   desktop.Stop();
   EXPECT_FALSE(desktop.Snow().Running());
@@ -78,4 +103,32 @@
   EXPECT_FALSE(desktop.Snow().IsOn());
 }
 
+TEST(Desktop, SnowAndClockTellTheirObserverOfSwitchesUntilItLetsGo) {
+  testsupport::SettingsSandbox sandbox;
+  sys::Settings().PutInt("Uhr", "Show", 1);
+  SwitchRecorder recorder;  // before the desktop, so that it outlives it
+  app::Desktop desktop{sys::Settings()};
+  desktop.Start(nullptr);
+  // Only now, so that the start cannot add to what is recorded.
+  desktop.Snow().SetObserver(&recorder);
+  desktop.Clock().SetObserver(&recorder);
+
+  desktop.SwitchSnow();
+  desktop.SwitchSnow();
+  EXPECT_EQ(recorder.snow, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(recorder.clock.empty()) << "the clock was not switched yet";
+  desktop.SwitchClock();
+  desktop.SwitchClock();
+  EXPECT_EQ(recorder.clock, (std::vector<bool>{false, true}));
+
+  desktop.Snow().SetObserver(nullptr);
+  desktop.Clock().SetObserver(nullptr);
+  desktop.SwitchSnow();
+  desktop.SwitchClock();
+  EXPECT_FALSE(desktop.Snow().IsOn());
+  EXPECT_FALSE(desktop.Clock().Clock().IsVisible());
+  EXPECT_EQ(recorder.snow.size(), 2u) << "told after letting go";
+  EXPECT_EQ(recorder.clock.size(), 2u) << "told after letting go";
+}
+
 }  // namespace
